Mirroring a large image about axis 1 or 2 out of place bypasses the caches only when the source, the first written row end and both steps lie on vector boundaries. An ordinary large frame whose width is not a whole number of vectors therefore always takes ordinary stores. Large images should stream wherever their rows start and end, provided the destination pixels are aligned to their own element size. Rows too short to hold several whole cache lines should keep ordinary stores, even where they stream today. Pixel results must stay identical, and nothing outside the destination rows may be written.

MirrorRows decides once per image whether to stream. It computes `aligned` from the source address, the end of the first written row, `srcStep` and `dstStep`, each taken modulo `kVecBytes`, and combines that with the traffic test `height * (srcStep + dstStep) > kStreamTraffic`. If any of the four is off a vector boundary, every row goes through the ordinary-store form of ReverseRow, however large the image is.

The row end is the condition that fails most easily. Rows are written from `dRow + bytes` downwards, so even a perfectly allocated destination fails when the width in bytes is not a multiple of the vector size. Whether a frame streams then depends on its width, which has nothing to do with whether streaming would pay.

Take an 8-bit image of 1000 by 1000 pixels, both steps 1024, both images starting on a 64-byte boundary, axis 1. The traffic is 1000 * 2048 = 2,048,000, above the threshold of 1,048,576. The first row end lies at offset 1000, and 1000 modulo 16 is 8, as it is modulo 32, so `aligned` is false in every level object and the frame takes ordinary stores.

Only the store actually needs alignment. StoreNT must write to a vector boundary, but the source is read through LoadReversed, which the ordinary path already calls at arbitrary addresses, for instance at `s + bytes - kVecBytes`. The source address and `srcStep` can therefore leave the condition altogether. What remains is the destination, and that can be handled per row, by writing the part above the first usable boundary in another way.

I choose the cache line rather than the vector as the unit to align to. A streamed line that is filled completely can leave as one write, while a line written partly by streaming and partly by ordinary stores gets the worst of both. So each row splits into three stretches: from `dEnd` down to a 64-byte boundary with ordinary stores, then whole lines streamed, then whatever is left with ordinary stores again. Since 64 is a multiple of both vector sizes, every streamed block is aligned for StoreNT.

The two outer stretches can simply be calls to ReverseRow. For a stretch shorter than a vector it copies single elements, and for a longer one it uses blocks, the last of which overlaps the one before it. That overlapping block stays inside the range it was given, so it never touches a streamed line. This matters because an ordinary store into a line that has just been streamed would pull it back into the cache. It also means ReverseRow no longer needs its `stream` parameter, and PutReversed splits into an ordinary and a streaming form.

For the 1000-pixel example, the first row now has 1000 modulo 64 = 40 bytes above the line boundary. Those 40 bytes are written with ordinary stores, the remaining 960 bytes are exactly 15 streamed lines, and the last stretch is empty. Since the step of 1024 is a multiple of 64, every row splits the same way.

A step that is not a multiple of 64 only means that the split differs from row to row, so it has to be computed in the row function and not once per image. Take a 16-bit image 2001 pixels wide and 300 high, with both steps 4004 and the destination on a 64-byte boundary. The traffic is 300 * 8008 = 2,402,400, yet the present code refuses to stream because 4004 is not a multiple of 16. With the split, the first row of 4002 bytes has 34 bytes above the boundary and 62 whole lines. The second row ends at offset 8006, so it has 6 bytes above the boundary, 62 lines, and 28 bytes left over.

One destination condition has to stay. The first stretch must hold whole elements, otherwise the reversal would cut a pixel in two. As 64 is a multiple of 1, 2 and 4, this holds exactly when the row end is a multiple of the element size. `bytes` is always such a multiple, so it is enough that `d` and `dstStep` are. A 16-bit destination with an odd step fails this and keeps ordinary stores, as it does today; for 8-bit images the condition is always true.

Loosening the alignment also raises a question about narrow rows. The traffic test multiplies by the steps and not by the row length, so a narrow region inside a wide frame easily passes it. For such rows the outer stretches would be most of the work, and they would lose the prefetch that the ordinary path issues through `ahead`. I therefore require at least 256 bytes per row. The first stretch is at most 63 bytes, so at least 193 bytes remain and every streamed row has three whole lines or more. The bound also guarantees that the first stretch is never longer than the row, so no clamp is needed.

That bound affects a few images that stream today. An aligned 8-bit region 64 pixels wide and 200 high with steps of 4096 has a traffic of 1,638,400 and currently streams its 64 bytes per row. It will use ordinary stores instead, without prefetching, since its rows are shorter than one 128-byte step. The pixels are the same either way, and I would rather have one rule for all rows than a special case that preserves streaming for single-line rows.

The threshold `kStreamTraffic` itself stays, because the question of when an image is too large for the caches is separate from where its rows lie. The store fence after the last streamed row stays as well, since callers may hand the destination to another thread straight after the call. I could have kept the per-vector alignment and only added single elements at the top of each row. That would be smaller, but it would mix both kinds of store in the first line of every unaligned row that ends more than a vector above a line boundary, and copy the tail element by element.

Axis 2 needs no treatment of its own. With `both` set, `dRow` starts at the last row and moves by a negative `dStep`, but each row is still written from its end downwards, and the alignment of its end is looked up when the row is reached. The element-size test on `d` and `dstStep` covers the last row too, because its address is `d` plus a multiple of `dstStep`.

A test cannot see from the pixels which path ran, so it should compare every result with a plain element-by-element mirror. It should cover all three element sizes, axes 1 and 2, row lengths on both sides of 256 bytes, images on both sides of the traffic threshold, and destination offsets from 0 to 63 bytes, including ones that are not a multiple of the element size. Steps should be larger than the row, with a known pattern in the gap, so that a store that leaves its row is caught. An unaligned source with an aligned destination deserves its own case, since that combination streams for the first time. Whether the wider use of streaming pays on the oldest levels still has to be measured.

@@ -2,8 +2,9 @@
 // 8-bit kernels at SSE3, SSSE3, AVX and AVX2 (32-byte blocks), the 16-bit and 4-byte kernels at
 // SSE3 and AVX, the row exchange at SSE3, SSSE3, AVX and AVX2. Row reversal works on whole vector
 // blocks, 128 bytes of them at a time and then two and one where the row allows; a row that is not
-// a whole number of blocks ends with one block that overlaps the previous one (ordinary stores) or
-// with single elements (streaming).
+// a whole number of blocks ends with one block that overlaps the previous one. Large images stream
+// the whole cache lines of each destination row past the caches, wherever the row starts and ends;
+// the bytes on either side of those lines take ordinary stores.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,6 +24,13 @@
 #endif
 
 constexpr int64_t kStreamTraffic = 0x100000;
+// Streaming writes whole cache lines only: a line filled partly by streaming and partly by
+// ordinary stores would go to memory in pieces.
+constexpr ptrdiff_t kLineBytes = 64;
+// Shorter rows are never streamed. The traffic is reckoned from the steps, so a narrow region of a
+// wide frame counts as large, while most of its bytes could lie outside whole lines. A row of this
+// length holds at least three whole lines wherever it ends.
+constexpr ptrdiff_t kStreamRowBytes = 4 * kLineBytes;
 // The ordinary-store path asks for the destination line this many rows ahead for each 128 bytes it
 // writes: rows written from their ends backwards defeat the hardware prefetcher, which leaves the
 // stores of a frame that is not in the cache waiting on memory. One line per 128 bytes, spread
@@ -34,6 +42,17 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether the rows of an image mirrored out of place are streamed: long enough rows, enough
+// traffic, and destination elements on multiples of their size, so that a row can be cut at a
+// cache line without cutting an element. The source may lie anywhere; its loads are unaligned.
+template <int size>
+bool StreamsRows(const uint8_t* d, int32_t srcStep, int32_t dstStep, ptrdiff_t bytes,
+                 int32_t height) {
+  if (bytes < kStreamRowBytes) return false;
+  if (Addr(d) % size != 0 || dstStep % size != 0) return false;
+  return int64_t{height} * (int64_t{srcStep} + dstStep) > kStreamTraffic;
+}
+
 // Asks for a line about to be written. The AVX2 object asks with write intent, which measured
 // faster for cached frames; every processor that runs that object decodes PREFETCHW (older ones
 // as a no-op). The older levels' objects keep the plain prefetch.
@@ -59,18 +78,21 @@
 }
 
 // One block of kVecBytes from s, its elements last first, stored to end at dEnd.
-template <int size, bool stream>
+template <int size>
 void PutReversed(uint8_t* dEnd, const uint8_t* s) {
-  if constexpr (stream)
-    StoreNT(dEnd - kVecBytes, LoadReversed<size>(s));
-  else
-    StoreU(dEnd - kVecBytes, LoadReversed<size>(s));
+  StoreU(dEnd - kVecBytes, LoadReversed<size>(s));
+}
+
+// The same block stored past the caches; dEnd lies on a vector boundary.
+template <int size>
+void StreamReversed(uint8_t* dEnd, const uint8_t* s) {
+  StoreNT(dEnd - kVecBytes, LoadReversed<size>(s));
 }
 
 // dEnd[-1 - x] = s[x] for the elements of one row of `bytes` bytes, in steps of 128 bytes, then
-// two blocks and one. With `ahead` non-zero each step first asks for the line it will write at
-// that distance.
-template <int size, bool stream>
+// two blocks and one, with ordinary stores that stay within those bytes. With `ahead` non-zero
+// each step first asks for the line it will write at that distance.
+template <int size>
 void ReverseRow(const uint8_t* s, uint8_t* dEnd, ptrdiff_t bytes, ptrdiff_t ahead) {
   if (bytes < kVecBytes) {
     for (ptrdiff_t i = 0; i < bytes; i += size) PutElement<size>(dEnd - i - size, s + i);
@@ -83,44 +105,52 @@
       // slower.
 #pragma GCC unroll 8
     for (ptrdiff_t b = 0; b < kStepBytes; b += kVecBytes)
-      PutReversed<size, stream>(dEnd - i - b, s + i + b);
+      PutReversed<size>(dEnd - i - b, s + i + b);
   }
   for (; i + 2 * kVecBytes <= bytes; i += 2 * kVecBytes) {
-    PutReversed<size, stream>(dEnd - i, s + i);
-    PutReversed<size, stream>(dEnd - i - kVecBytes, s + i + kVecBytes);
+    PutReversed<size>(dEnd - i, s + i);
+    PutReversed<size>(dEnd - i - kVecBytes, s + i + kVecBytes);
   }
   if (i + kVecBytes <= bytes) {
-    PutReversed<size, stream>(dEnd - i, s + i);
+    PutReversed<size>(dEnd - i, s + i);
     i += kVecBytes;
   }
-  if (i == bytes) return;
-  if constexpr (stream) {
-    for (; i < bytes; i += size) PutElement<size>(dEnd - i - size, s + i);
-  } else {
-    PutReversed<size, false>(dEnd - bytes + kVecBytes, s + bytes - kVecBytes);
-  }
-}
-
-// Axes 1 (both = 0) and 2 (both = 1), out of place. The stores bypass the caches for large
-// images whose source, first written row end and steps lie on vector boundaries; a store fence
-// then orders them before anything the caller does next.
+  if (i < bytes) PutReversed<size>(dEnd - bytes + kVecBytes, s + bytes - kVecBytes);
+}
+
+// The same row with its whole cache lines streamed. What lies above the highest line boundary and
+// below the last whole line takes ordinary stores. Those never overlap a streamed line, which
+// would bring it back into the cache. The row has at least kStreamRowBytes bytes and dEnd lies on
+// a multiple of the element size, so the first stretch is shorter than the row and holds whole
+// elements.
+template <int size>
+void StreamRow(const uint8_t* s, uint8_t* dEnd, ptrdiff_t bytes) {
+  ptrdiff_t i = static_cast<ptrdiff_t>(Addr(dEnd) % kLineBytes);
+  ReverseRow<size>(s, dEnd, i, 0);
+  for (; i + kLineBytes <= bytes; i += kLineBytes) {
+#pragma GCC unroll 4
+    for (ptrdiff_t b = 0; b < kLineBytes; b += kVecBytes)
+      StreamReversed<size>(dEnd - i - b, s + i + b);
+  }
+  ReverseRow<size>(s + i, dEnd - i, bytes - i, 0);
+}
+
+// Axes 1 (both = 0) and 2 (both = 1), out of place. Large images bypass the caches (see
+// StreamsRows); a store fence then orders those stores before anything the caller does next.
 template <int size>
 void MirrorRows(const uint8_t* s, int32_t srcStep, uint8_t* d, int32_t dstStep, int32_t width,
                 int32_t height, int32_t both) {
   const ptrdiff_t bytes = ptrdiff_t{width} * size;
   uint8_t* dRow = both ? d + ptrdiff_t{height - 1} * dstStep : d;
   const ptrdiff_t dStep = both ? -ptrdiff_t{dstStep} : dstStep;
-  const bool aligned = ((Addr(s) | Addr(dRow + bytes)) % kVecBytes) == 0 &&
-                       srcStep % kVecBytes == 0 && dstStep % kVecBytes == 0;
-  const bool stream = aligned && int64_t{height} * (int64_t{srcStep} + dstStep) > kStreamTraffic;
-  for (int32_t y = 0; y < height; ++y, s += srcStep, dRow += dStep) {
-    if (stream)
-      ReverseRow<size, true>(s, dRow + bytes, bytes, 0);
-    else
-      ReverseRow<size, false>(s, dRow + bytes, bytes,
-                              y + kAheadRows < height ? kAheadRows * dStep : 0);
-  }
-  if (stream) _mm_sfence();
+  if (StreamsRows<size>(d, srcStep, dstStep, bytes, height)) {
+    for (int32_t y = 0; y < height; ++y, s += srcStep, dRow += dStep)
+      StreamRow<size>(s, dRow + bytes, bytes);
+    _mm_sfence();
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y, s += srcStep, dRow += dStep)
+    ReverseRow<size>(s, dRow + bytes, bytes, y + kAheadRows < height ? kAheadRows * dStep : 0);
 }
 
 // One row reversed in itself: blocks from both ends exchanged, meeting in the middle.
